When a tile is drawn from its loaded pixels, all of its pixels are sent to the GPU, even if every one has the same value. Pictures with an alpha band often have large transparent or blank margins, so whole tiles of a single colour cost as much to upload as tiles full of detail. Such a tile should take only a trivial upload. The drawn result must stay exactly the same, alpha included, and so must the size that is accounted for the kept tile. Tiles that are drawn from the backend's cache are not affected.

In `build()`, a tile without `staged` is drawn by `targets_.draw`, which gets the tile's full `size` and the whole `loaded.pixels` vector. Nothing looks at the content first. A 512 by 512 tile with alpha therefore hands over 1,048,576 bytes, whether it holds a photograph or a fully transparent margin. Pictures with an alpha band always come this way, because the ring takes only three components. Three-component tiles come this way when nothing is staged for them.

The backend side already offers what I need. `FilterRunner::draw` documents that a tile smaller than the area is stretched over it. If all pixels are equal, a tile of one pixel stretched over `wholeOf(size)` covers the same area with the same value, because there is only one texel to sample. I can therefore keep the target, the area and the layout as they are, and change only the tile size and the bytes that go with it.

I considered `clear` on the instance instead, which would need no tile at all. It takes its colour as a vector of `size_t`, bypasses `FilterRunner`, and fills the whole target, which may be larger than requested because targets are recycled. Its treatment of alpha would also have to be checked against the copy that `draw` makes. Staying with `draw` keeps one route for pixels, so a blank tile and its detailed neighbour go through the same filter.

I also considered keeping a smaller target for such tiles, which would save GPU memory as well. That does not work here: readers of a kept tile expect its pixels in the upper left corner of a target that covers the shown region. So the target is still requested with the full `size`, and `tiles_.keep` is still told `size.width * size.height * pixelbands::kTexelBytes`. The memory is really used, so the accounting remains honest. What is saved is the transfer.

The test for one colour has to compare pixels, not neighbouring bytes: a tile of (10, 20, 30) repeated is one colour although its adjacent bytes differ. I compare the vector with itself shifted by one pixel. If each byte equals the one `components` bytes before it, every pixel equals the first. `std::equal` expresses this in one call and may stop at the first mismatch, so a detailed tile usually costs very little. The worst case is one pass over memory for a blank tile, which then avoids sending that same memory to the GPU.

Take a 2 by 2 tile with alpha whose 16 bytes are all 0. Today `draw` receives a size of 2 by 2 and all 16 bytes. With the new code, bytes 4 to 15 match bytes 0 to 11, so `draw` receives a size of 1 by 1 and 4 bytes, stretched over the 2 by 2 area. If the last pixel has alpha 255 instead, byte 15 differs from byte 11, the test says no, and `draw` gets 2 by 2 and 16 bytes as it does today. For a blank tile of 512 by 512 pixels, the upload shrinks from 1,048,576 bytes to 4.

The length of the vector needs care. An empty vector is legal for `draw` and gives zeros, while one that ends inside the tile is refused by the backend with an exception. If I looked only at the bytes present, a short vector of one colour would suddenly be accepted. The shortcut therefore applies only if the vector is not empty and its length is exactly width times height times components. Any other length is passed on unchanged, with the full size, and meets the same treatment as before.

The number of components comes from `pixelbands::components(bands)`, and the layout from `pixelbands::hasAlpha(bands)`, as now. Both follow the same distinction, so four bytes go with `kRgba8` and three with `kRgb8`. I put the choice of layout and the shortcut into a local helper next to the check, which leaves `build()` with one short call per route. The header does not need to change, since neither helper touches the object's state.

I leave the `staged` branch alone. Those pixels are already in the backend's cache when `build()` runs, so there is no upload left to save, and `drawStored` asks for a tile of the area's size. The staged tile must also keep priority over `loaded.pixels`, and the order of the two branches ensures that.

A test should build a tile with alpha from one translucent colour with four different bytes, read the target back, and compare every pixel, preferably with a region that is not square. A second case should change only the last pixel and check that it survives, since that is the tile most easily mistaken for a blank one. It is also worth pinning down that `bytes()` grows by the same amount for a blank tile as for a detailed one of the same size, and that a vector which is too short still throws even if its bytes are all equal.

@@ -1,7 +1,8 @@
 /*
  * Moves tiles of 8-bit pictures onto the GPU: three-component ones through the backend's upload
- * ring while it works, the rest straight from loaded pixels. Ring numbers whose tile did not wait
- * for them go into late_ and are erased once the backend has them; flush drives that to the end.
+ * ring while it works, the rest straight from loaded pixels. Of loaded pixels that are all alike
+ * only one is sent, and stretched over the tile. Ring numbers whose tile did not wait for them go
+ * into late_ and are erased once the backend has them; flush drives that to the end.
  */
 #include "host/view/UploadedTiles.h"
 
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using Layout = SampleLayout;
 
 constexpr size_t kRingComponents = 3;
+constexpr Size kOnePixel = {1, 1};
+
+// Whether the pixels fill a tile of this size and are all alike.
+bool isOneColour(std::vector<std::uint8_t> const& pixels, Size const& size, size_t components) {
+    // No pixels, or too few of them, are the backend's to draw as zeros or to refuse.
+    if (pixels.empty() || pixels.size() != size.width * size.height * components) return false;
+    // All are alike if each equals the one before it, so the bytes are compared with themselves,
+    // shifted by one pixel.
+    std::uint8_t const* const first = pixels.data();
+    return std::equal(first + components, first + pixels.size(), first);
+}
+
+// Draws loaded pixels over a tile of this size, with alpha where the bands have it. Blank tiles are
+// common in the margins of pictures: one pixel is uploaded for them, which the backend stretches.
+void drawPixels(FilterRunner& targets, OwnedTarget const& target, Size const& size, size_t bands,
+                std::vector<std::uint8_t> const& pixels) {
+    Layout const layout = pixelbands::hasAlpha(bands) ? Layout::kRgba8 : Layout::kRgb8;
+    size_t const components = pixelbands::components(bands);
+    if (isOneColour(pixels, size, components)) {
+        std::vector<std::uint8_t> const colour(pixels.data(), pixels.data() + components);
+        targets.draw(target, layout, kOnePixel, colour, wholeOf(size));
+    } else {
+        targets.draw(target, layout, size, pixels, wholeOf(size));
+    }
+}
 
 } // namespace
 
@@ -101,12 +128,11 @@
     LevelTile const& tile = loaded.job.tile;
     Size const size = sizeOf(leveltile::shownRegion(info_, tile));
     OwnedTarget target = targets_.target(Layout::kRgba8, size);
-    // Ring tiles are drawn from the cache as RGB; the others from their pixels, with alpha where
-    // the bands have it.
+    // Ring tiles are drawn from the cache as RGB; the others from their pixels.
     if (loaded.staged)
         targets_.drawStored(target, Layout::kRgb8, loaded.staged->id(), wholeOf(size));
     else
-        targets_.draw(target, pixelbands::hasAlpha(info_.bands) ? Layout::kRgba8 : Layout::kRgb8, size, loaded.pixels,
-                      wholeOf(size));
+        drawPixels(targets_, target, size, info_.bands, loaded.pixels);
+    // The target has the tile's full size, also where one pixel was enough to fill it.
     tiles_.keep(tile, std::move(target), size.width * size.height * pixelbands::kTexelBytes);
 }
